When getting a response's file body ready on a worker throws, for example because memory runs out while a small file is read, the client never receives an answer, and on one of the two paths the exception escapes the worker task itself. The client should get a plain 500 instead, and the server's error log should say which file failed, where that is known, and why.

Both places that call PrepareFileBody do so on the way to the same hand-off: they prepare the file, then use asio::post to return the response to the connection's thread, where WriteResponse sends it. Neither call has any protection around it. PrepareFileBody reads small files into the response body and opens larger ones, so at the very least an allocation can fail there. If it throws, control leaves the lambda before asio::post runs, and WriteResponse is never called for that request.

The two paths then fail differently. In the task posted to Lane::Pages nothing catches the exception, and WorkerPool::Post adds no handler of its own, so it reaches the thread pool and probably ends the process. In the PendingReply delivery, the exception comes out of the handler's own Send. CallHandleLater turns a handler's failure into a 500, but only the first Send on a Reply counts, so that second answer is dropped. A handler that answers later from its own thread would get the exception there instead. Either way pending_ is not reset by the delivery, and the client waits for an answer that does not come.

I want the failure settled where the file is prepared, because that is the last point at which a response can still be replaced. A small helper, PrepareFileOrFail, wraps PrepareFileBody, and both callers use it, so they cannot drift apart. Catching in the code that calls the handler would be too late, since the reply already counts as sent. Closing the connection would also end the wait, but a 500 tells the client more and goes through the same WriteResponse call as any other answer. The helper catches std::exception and then anything else, and logs at error level, because this is the server's fault and not the client's.

Take a response with status 200 and a file at static/app.js, where reading it throws std::bad_alloc. Today nothing is posted back. With the helper, the log gets "could not prepare a file body" with the path and the text of the exception, and the connection's thread receives a 500 with an empty body and a closed OpenFile. When PrepareFileBody returns normally, its OpenFile is passed straight through and the response is left as PrepareFileBody made it.

On failure I replace the whole Response rather than only its status. Headers meant for the file, such as its type or caching rules, would be wrong on an error, and the body may be half filled. The path has to be read before that replacement, and it is logged empty if the response no longer holds a file, since PrepareFileBody takes the response by reference and may already have cleared it. A test should make the preparation throw on each path and check that a 500 with no body and none of the file's headers arrives. It should also check that a file which prepares normally is still served as before.

@@ -39,6 +39,25 @@
 }
 
 bool StatusHasBody(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// PrepareFileBody with failures turned into a bare 500: whoever waits for the prepared response
+// gets one to send. Runs on a worker thread, like PrepareFileBody.
+OpenFile PrepareFileOrFail(Response& response) {
+  std::string reason;
+  try {
+    return PrepareFileBody(response);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  const std::string_view path = response.file ? std::string_view(response.file->path) : std::string_view();
+  log::Error("could not prepare a file body", {{"path", path}, {"err", reason}});
+  // The headers were meant for the file and the body may be half read: neither goes out.
+  response = Response{};
+  response.status = 500;
+  return OpenFile{};
+}
 
 }  // namespace
 
@@ -350,7 +369,8 @@
   const Lane lane = lane_;
   pending_ = std::make_shared<PendingReply>(
       [self](Response response) {
-        OpenFile file = PrepareFileBody(response);
+        // A throw here would leave the reply settled and the client without an answer.
+        OpenFile file = PrepareFileOrFail(response);
         asio::post(self->thread_.io, [self, response = std::move(response), file = std::move(file)]() mutable {
           self->pending_.reset();
           self->WriteResponse(std::move(response), std::move(file));
@@ -375,7 +395,7 @@
   }
   // Opening a file may block on the disk: that happens on a worker.
   thread_.shared.workers.Post(Lane::Pages, [self = shared_from_this(), response = std::move(response)]() mutable {
-    OpenFile file = PrepareFileBody(response);
+    OpenFile file = PrepareFileOrFail(response);
     asio::post(self->thread_.io, [self, response = std::move(response), file = std::move(file)]() mutable {
       self->WriteResponse(std::move(response), std::move(file));
     });
